The structured-statement tests do not check a block that is closed twice, such as IF, ENDI, ENDI. Cover a surplus closer for each kind of block, and check that a closer refused for want of open entries adds no generated lines. Otherwise stale block entries could go unnoticed.

The closer cases around this point deal with a closer that meets an open block of another kind: UNLESS inside an IF reports noDbloop on line 2, and ENDI after REPEAT reports noIf. None of them follows a properly closed block with one more closer. That is an easy mistake to make in a source file, and it depends on the first closer having removed the block's entries. If an entry stayed behind, the second ENDI in IF, ENDI, ENDI could be accepted silently, and these neighbouring cases would not show it.

I add the surplus closers as rows of the same table, because a source text and its expected messages are all they need. IF, ENDI, ENDI must give only noIf on line 3, and the same holds for an ELSE that comes after ENDI. An IF with an ELSE gets its own row, since ELSE probably replaces the entry that IF made. With a NOP in its body, the surplus ENDI there is on line 5. WHILE, REPEAT, FOR and DBLOOP each get one row, with their own message on line 3.

Messages alone do not show whether a refused closer still wrote part of its expansion. The test just before the second place pins the opposite situation, where ENDW finds enough entries of the wrong kind and does expand with them. I therefore put a separate test beside it that looks at the generated lines. For IF, ENDW, ENDI it expects only BNE to .0 and the label .0, so the IF keeps its entry and ENDI still places its label. For REPEAT, ENDF, UNTIL it expects the label .30000000 and the BNE back to it. For WHILE <T>, ENDW, ENDW it expects one loop, with a single BRA and a single exit label.

I considered one long source that mixes all the surplus closers, but a failure there would be harder to place, and an entry left by one block could hide the fault of another. The assembler itself needs no change as far as I can tell, because ENDW and ENDF probably check the number of open entries before they take any. The expected labels rely on each assembly starting its label numbers afresh.

@@ -202,6 +202,14 @@
     // A DBLOOP entry but no register on its stack is impossible; an IF entry
     // with an empty register stack is refused.
     {"\tIF <EQ> THEN\n\tUNLESS\n\tENDI\n", {{2, noDbloop}}},
+    // One closer too many: the first took the block's entries with it.
+    {"\tIF <EQ> THEN\n\tENDI\n\tENDI\n", {{3, noIf}}},
+    {"\tIF <EQ> THEN\n\tENDI\n\tELSE\n", {{3, noIf}}},
+    {"\tIF <EQ> THEN\n\tELSE\n\tNOP\n\tENDI\n\tENDI\n", {{5, noIf}}},
+    {"\tWHILE <EQ> DO\n\tENDW\n\tENDW\n", {{3, noWhile}}},
+    {"\tREPEAT\n\tUNTIL <EQ> DO\n\tUNTIL <EQ> DO\n", {{3, noRepeat}}},
+    {"\tFOR D0 = #1 TO #2 DO\n\tENDF\n\tENDF\n", {{3, noFor}}},
+    {"\tDBLOOP D0 = #1\n\tUNLESS\n\tUNLESS\n", {{3, noDbloop}}},
     // Wrong kind: the closer takes the entry anyway.
     {"\tREPEAT\n\tENDI\n", {{2, noIf}}},
     {"\tDBLOOP D0 = #1\n\tUNTIL <EQ> DO\n", {{2, noRepeat}}},
@@ -238,6 +246,18 @@
     EXPECT_EQ(generatedLines(a.listing),
               (std::vector<std::string>{lbl(".10000000"), g("BNE", ".0"), g("BRA", ".10000001"), lbl(".0")}));
     EXPECT_EQ(a.messages, (std::vector<std::pair<int, std::string>>{{3, noWhile}}));
+}
+
+// A closer refused for too few entries generates no line, and a block still
+// open closes with its own label.
+TEST(StructuredClosers, RefusedCloserGeneratesNothing) {
+    Assembly a = assembleText("\tIF <EQ> THEN\n\tENDW\n\tENDI\n", expanded(true, false));
+    EXPECT_EQ(generatedLines(a.listing), (std::vector<std::string>{g("BNE", ".0"), lbl(".0")}));
+    a = assembleText("\tREPEAT\n\tENDF\n\tUNTIL <EQ> DO\n", expanded(true, false));
+    EXPECT_EQ(generatedLines(a.listing), (std::vector<std::string>{lbl(".30000000"), g("BNE", ".30000000")}));
+    a = assembleText("\tWHILE <T> DO\n\tENDW\n\tENDW\n", expanded(true, false));
+    EXPECT_EQ(generatedLines(a.listing),
+              (std::vector<std::string>{lbl(".10000000"), g("BRA", ".10000000"), lbl(".10000001")}));
 }
 
 // An open block leaves every later line its length: no phase errors or
